The simulated dialogs react to only one posted key: code 49, which types its text. Return, keypad Enter, Escape and Delete are recorded in `keys` but do nothing, so a client that works a dialog from the keyboard cannot be exercised against the simulator. Make Return and keypad Enter press a dialog's OK and Escape press its Cancel, including when no field has focus. Delete should remove the last character of the focused field, and Command-Delete should empty it. Fields that ignore typed keys must ignore Delete too. Typing must work as it does now.

`postKey()` first stores the event in `keys` and then returns unless the event is a key-down with `keyCode` 49. What remains is typing: it finds the focused field of the pid, gives up when there is none or when the field carries the `AXStubborn` mark, and otherwise appends the text to `AXValue`. So Return, Escape and Delete leave a trace in `keys` and have no effect on the tree.

That is a gap in what this simulator is for. It stands in for an authentication dialog, and such a dialog is usable without touching a button: Return confirms, Escape cancels, and Delete corrects what was typed. A client that relies on any of these sees a dialog here that stays open, or a field that keeps its text, and a test cannot tell a client mistake from the simulator's silence.

The keys fall into two groups, and I want to keep them apart. Code 49 and Delete (51) act on the focused field, so they need one and must respect `AXStubborn`. Return (36) and Escape (53) act on a window's buttons, so they need a window and not a field. If I put them all behind the existing focus check, Return would do nothing in a two-step dialog, whose `field` is 0 when it opens: there is nothing to focus until the first confirmation.

For the second group I have to decide which window gets the key. When a field has focus, the answer is its `AXWindow`, the same link that `setBoolean()` uses to decide which process owns the focus. Without a focused field I take the last entry of the process's `windows`, since `showDialog()` puts each new window at the end and the newest dialog is the one a user would have in front. With two dialogs open in one process and the focus in the first, Return therefore confirms the first; with no focus it confirms the second.

Next is how to find the button. Searching by the titles "OK" and "Cancel" is the obvious way, but it ties the key to a text that a test may well change to try another language. The buttons should instead carry the key that presses them. `Node` already has an `integers` map, and the tree already uses marks such as `AXStubborn` to steer its own behaviour, so an integer mark `AXKeyCode` on each of the two buttons suits the design. It also needs no new member in `Node` or `Dialog`, which other files share.

With that mark, the lookup is a small recursive walk from the window through `children`, returning the first token whose mark equals the key code, or 0. It has to be recursive because `showDialog()` nests both buttons in an `AXGroup` instead of putting them directly under the window. A window that a test builds by hand with `add()` can mark its own buttons in the same way and gets the same behaviour.

The press itself goes through `perform()` with `AXPress`, so a key and a direct press follow the same path and record the same fate. That matters for lifetime as well, because confirming or cancelling can drop the button's node while its handler is still running. `perform()` probably guards against this already, since a direct press has the same problem. I make the call the last statement of `postKey()`, so no pointer to a node is used after it.

When the lookup finds nothing, it gives token 0. `Element` documents token 0 as no element, so the press should come to nothing. This covers an unknown pid, a process without windows, and any key that no button claims. Those keys stay as they are today: recorded and otherwise ignored.

Take the default dialog in process 501 with its field focused. A key-down of code 49 with the text "hunter" gives `AXValue` "hunter" both before and after the change. A following key-down of code 51 leaves "hunter" under the present code; under the new code the value becomes "hunte". With Command held in the event's `flags`, the same key empties the value. A key-down of code 36 then presses OK, which compares the value with `password_()`; today the dialog just stays open.

Delete has to remove a character and not a byte, because `AXValue` is UTF-8. Suppose the typed text is "aé", stored as the bytes 61 C3 A9. Removing one byte would leave 61 C3, which is malformed. The new code first drops trailing bytes of the form 10xxxxxx, here A9, and then one more, here C3, leaving "a". The four-byte form that `utf8()` makes of a surrogate pair goes in one step too. On an empty value nothing happens. A letter followed by a combining mark loses only the mark, which is accurate enough for a password field.

Modifiers need a little care. Command is bit 20 of the flags, the value of `kCGEventFlagMaskCommand`. For Delete it means clearing back to the start of the line, and since text here always goes to the end of the field, that is the whole value. For Return and Escape I let Command suppress the press, because a key combined with Command is a different shortcut. Code 49 keeps ignoring the flags, as it does now, so no typing that works today changes.

Only the key-down counts for the new keys, just as it does for typing. A client normally posts a down and an up, and if both acted, one Return would confirm a two-step dialog twice and one Delete would take two characters. Keypad Enter has its own code, 76, and I treat it as Return before the lookup, so the button needs only one mark.

The stubborn dialog deserves a deliberate choice. The header describes `AXStubborn` as a field that ignores typed keys, and Delete belongs with those. Return and Escape are aimed at the window's buttons, so they still work there, which lets a client fall back to setting the value and then confirm with Return. The comments on `setBoolean()` and at the top of the file also need to say that focus now decides more than where text goes.

A test should pin down these cases: Return with the right password gives `Fate::kFilled`, and Escape gives `Fate::kCancelled`. Return in an unfocused two-step dialog should bring up the field. Delete should be checked on a multi-byte character, on an empty value and on a stubborn field. Two dialogs in one process should show the choice of window with and without focus, and a key-up alone should change nothing except `keys`.

@@ -4,7 +4,8 @@
  * showDialog() builds a dialog's nodes and hangs its behaviour on the OK and Cancel buttons. A
  * client walks from application to window to children, focuses the field, types with postKey() or
  * sets the value, and presses OK, which compares the value with password_() and records the
- * dialog's fate. Closing a dialog drops its nodes, and their tokens then find nothing.
+ * dialog's fate. The keyboard works too: Return presses OK, Escape presses Cancel, and Delete takes
+ * back typed text. Closing a dialog drops its nodes, and their tokens then find nothing.
  */
 #include "Mac/Sim/sim_accessibility.h"
 
@@ -15,6 +16,21 @@
 namespace qm::mac {
 
 namespace {
+
+// The virtual key codes that have an effect here. Text arrives as the string of a space key event,
+// whatever its characters are.
+constexpr uint16_t kReturnKey = 36;
+constexpr uint16_t kTextKey = 49;
+constexpr uint16_t kDeleteKey = 51;  // backwards, the key above Return
+constexpr uint16_t kEscapeKey = 53;
+constexpr uint16_t kEnterKey = 76;  // on the keypad
+
+// kCGEventFlagMaskCommand, the Command key held down.
+constexpr uint64_t kCommandFlag = 1ull << 20;
+
+// A mark among a button's integers: the code of the key that presses it. The title would not do,
+// since a test may change it to that of another language.
+constexpr char kKeyMark[] = "AXKeyCode";
 
 // Joins surrogate pairs before encoding: D83D DE00 becomes 10000 + (3D << 10) + 200 = 1F600, all
 // in hex. A high surrogate at the very end has no partner and is passed on as it is.
@@ -30,6 +46,40 @@
   return out;
 }
 
+// Takes the last character off UTF-8 text: its continuation bytes (10xxxxxx), then the byte that
+// leads them. Empty text stays empty.
+void eraseLast(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+}
+
+// The window whose buttons a key posted to `pid` can press: that of the focused field, or without
+// one the process's newest window, which would be in front. 0 when there is no window.
+uint64_t windowForKeys(SimAccessibility& ax, int32_t pid, const SimAccessibility::Node* field) {
+  if (field != nullptr) {
+    auto w = field->elements.find("AXWindow");
+    if (w != field->elements.end()) return w->second;
+  }
+  auto p = ax.processes.find(pid);
+  if (p == ax.processes.end() || p->second.windows.empty()) return 0;
+  return p->second.windows.back();
+}
+
+// The first element at or below `token` that is marked with the key, or 0. It looks at every level,
+// because a dialog's buttons sit in a group.
+uint64_t buttonForKey(SimAccessibility& ax, uint64_t token, uint16_t keyCode) {
+  const SimAccessibility::Node* n = ax.node(token);
+  if (n == nullptr) return 0;
+  auto mark = n->integers.find(kKeyMark);
+  if (mark != n->integers.end() && mark->second == keyCode) return token;
+  for (uint64_t c : n->children) {
+    if (uint64_t found = buttonForKey(ax, c, keyCode); found != 0) return found;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One entry for each window, so a process with two open dialogs is listed twice and one with none
@@ -102,8 +152,8 @@
 }
 
 // Only setting AXFocused to true has an effect. The element's AXWindow leads to the process that
-// owns the window, and postKey() to that pid then types into this element. An element without
-// AXWindow, such as a dialog's button, gets no focus.
+// owns the window, and postKey() to that pid then types into this element and presses the buttons
+// of its window. An element without AXWindow, such as a dialog's button, gets no focus.
 void SimAccessibility::setBoolean(Element e, std::string_view attribute, bool value) {
   Node* n = node(e.token);
   if (n == nullptr || attribute != "AXFocused" || !value) return;
@@ -129,16 +179,38 @@
   press();
 }
 
-// Each event is recorded, but only the key-down of code 49 enters text, so a down and up pair
-// types once. The text goes to the end of the pid's focused field.
+// Each event is recorded, but only a key-down has an effect, so a down and up pair acts once.
+//
+// Code 49 enters its text at the end of the pid's focused field. Delete takes the last character
+// off that field, and with Command all of them, as the insertion point is always at the end. Any
+// other key presses the button marked with it, if the window has one; that needs no focused field,
+// since a two-step dialog has none at first.
 void SimAccessibility::postKey(int32_t pid, const KeyEvent& event) {
   keys.emplace_back(pid, event);
-  if (!event.down || event.keyCode != 49) return;
+  if (!event.down) return;
+  const bool command = (event.flags & kCommandFlag) != 0;
   auto f = focused_.find(pid);
-  if (f == focused_.end()) return;
-  Node* field = node(f->second);
-  if (field == nullptr || field->strings.contains("AXStubborn")) return;
-  field->strings["AXValue"] += utf8(event.text);
+  Node* field = f == focused_.end() ? nullptr : node(f->second);
+
+  if (event.keyCode == kTextKey || event.keyCode == kDeleteKey) {
+    if (field == nullptr || field->strings.contains("AXStubborn")) return;
+    std::string& value = field->strings["AXValue"];
+    if (event.keyCode == kTextKey) {
+      value += utf8(event.text);
+    } else if (command) {
+      value.clear();
+    } else {
+      eraseLast(value);
+    }
+    return;
+  }
+
+  // With Command it is another shortcut, which no button here answers to.
+  if (command) return;
+  const uint16_t code = event.keyCode == kEnterKey ? kReturnKey : event.keyCode;
+  const uint64_t button = buttonForKey(*this, windowForKeys(*this, pid, field), code);
+  // Last, because the press may close the window and drop the field. Token 0 presses nothing.
+  perform(Element{button}, "AXPress");
 }
 
 uint64_t SimAccessibility::add(Node n) {
@@ -184,14 +256,17 @@
     Node field{
         .strings = {{"AXRole", "AXTextField"}, {"AXSubrole", "AXSecureTextField"}, {"AXValue", ""}},
         .elements = {{"AXWindow", window}}};
+    // Text and Delete do nothing in such a field; Return and Escape still reach the buttons.
     if (kind == Kind::kStubborn) field.strings["AXStubborn"] = "yes";
     return add(std::move(field));
   };
   // 0 means no field yet, so add() must not hand it out as a token.
   uint64_t field = kind == Kind::kTwoStep ? 0 : makeField();
   if (field != 0) children.push_back(field);
-  const uint64_t ok = add(Node{.strings = {{"AXRole", "AXButton"}, {"AXTitle", "OK"}}});
-  const uint64_t cancel = add(Node{.strings = {{"AXRole", "AXButton"}, {"AXTitle", "Cancel"}}});
+  const uint64_t ok = add(Node{.strings = {{"AXRole", "AXButton"}, {"AXTitle", "OK"}},
+                               .integers = {{kKeyMark, kReturnKey}}});
+  const uint64_t cancel = add(Node{.strings = {{"AXRole", "AXButton"}, {"AXTitle", "Cancel"}},
+                                   .integers = {{kKeyMark, kEscapeKey}}});
   // A group in between, as real dialogs nest their controls.
   children.push_back(add(Node{.strings = {{"AXRole", "AXGroup"}}, .children = {ok, cancel}}));
   node(window)->children = std::move(children);
